The event tests for the ImGui backend run one helper at a time, so its context is always the current one when events arrive. Helpers can share a window, and then another context may be current. No check shows that events still reach the right helper. Please extend the tests to cover a shared window: run every row of the event table with a second helper's context current as well as alone, check that an event queues only in the helpers it is handed to, and check that a pending pointer leave is kept per helper.

The event table creates one ImGuiHelper per row, pushes the row's events through the platform queue, polls them back and compares the results of handleEvent and the text of ImGui's input queue. Creating a helper leaves its context current, and nothing else in the row changes that before the events arrive. So every row runs in the one situation where choosing the context cannot go wrong.

In the program that situation is not guaranteed. ImGui's current context is global, and ImGuiHelper is documented to let several instances share a window, with each operation making its own context current first. An editor overlay and a running part can therefore both be alive, and the context that is current when an event arrives may belong to the other one.

The cause of the gap is visible with a concrete failure. Suppose handleEvent forgot to switch contexts and fed whatever is current. A motion to 10,20 in the present loop still returns "1" and still queues "pos 10,20 mouse" in the helper, because the helper's context happens to be current. The row passes although the routing is broken.

With a second helper created after the first, the same broken routing gives a different picture. The motion would land in the second context, the row's helper would have an empty queue instead of "pos 10,20 mouse", and the second helper's queue would be non-empty. Both comparisons would fail, which is what I want from the table.

The existing test with two helpers in one window does not close the gap. It compares configuration flags and backend pointers, draws two panels and reads two pixels, but hands no event to either helper. It is still a good place for one small end-to-end check, because it runs real frames: a motion given to the left helper should end up in the left IO's MousePos and leave the right one's position invalid.

For the table I run all rows twice, once alone and once shared, rather than always adding the second helper. The alone run is what is checked today, and it should stay exactly as strict. Replacing it would lose the simplest case, and a failure would no longer tell whether translation or routing is at fault. The trace text marks the shared run, so a failing row says which of the two it belongs to.

I also considered separate shared-window rows with their own expectations. That would duplicate the expected texts, and they must be identical anyway: what an event queues does not depend on which other context exists. Using the same rows for both runs states that rule directly and covers any row added later.

The new tests need the same push, poll and hand-over sequence as the table, but for more than one helper. I move that sequence into the fixture as feed, which takes the events and a list of helpers and fills one string of digits per helper. Each polled event goes to every listed helper in turn, which is how an owner with two helpers on one window would forward it. The injector becomes a fixture member, so the texts it holds for queued text events live as long as the test.

The push check is an ASSERT today, and I want to keep it fatal. gtest only allows fatal assertions in functions returning void, so feed returns its digits through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The comparison of polled against pushed events moves along unchanged in meaning, and so does the flush before pushing. That flush now also separates two feeds within one test.

Starting a backend frame needs the right context too, because ImGui_ImplHalix_NewFrame works on the current one. The table already sets the context before that call. I put those two calls in startBackendFrame, since the leave test has to do the same for two helpers one after the other.

The first new test hands a motion, a left press, a press of A and the text "a" to both helpers. Each should report "1111" and hold "pos 10,20 mouse; button 0 down mouse; key A down; text U+0061". Then the release of A goes to the second helper alone. Its queue should gain "; key A up" while the first one's text stays as it was. This catches both an event that goes to one context twice and an event that leaks into the other.

The second new test concerns state that the backend keeps between events. A pointer leave takes effect only at the next frame start, and an enter before that cancels it. If the pending leave were shared between backends, one helper's enter would cancel the other's leave. I give a motion and a leave to both helpers, then an enter to the second alone, and start a backend frame for each.

The expected values there differ by one entry. The first helper ends with "pos 10,20 mouse; pos -3.40282e+38,-3.40282e+38 mouse", because its leave is still pending when the frame starts. The second ends with only "pos 10,20 mouse". The motion has to come first, since ImGui queues no position equal to the one it already has, and a leave with the pointer already outside would show nothing.

In the shared run of the table I also assert that the second context really is current before the events are fed. Without that assertion the run could silently become a repeat of the alone run if creation ever stopped leaving its context current. The cost is a second context for each row in the shared run, which seems acceptable for the size of this table. Nothing outside the tests has to change, as the behaviour they pin down is already what ImGuiHelper documents.

@@ -1,6 +1,6 @@
 // ImGuiHelper on a hidden window: lifecycle and moves, contexts side by side, the settings file,
 // fonts through FreeType, and the platform backend's event translation fed through the platform's
-// own event queue.
+// own event queue, for a helper alone and for two sharing the window.
 
 #include "support/InputQueueText.h"
 
@@ -125,12 +125,20 @@
     EXPECT_EQ(leftIo.BackendPlatformUserData, leftBackend);
     EXPECT_NE(ImGui::GetIO().BackendPlatformUserData, leftBackend);
 
+    // A motion handed to the left helper alone, while the right context is the current one.
+    EXPECT_TRUE(left.handleEvent(window(), FrameTimestamp(),
+                                 Event::mouseMotion(window().getWindowId(), 10, 20, 1, 1)));
+
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     for (int frame = 0; frame < 2; ++frame) {
         drawPanel(left, window(), "left", ImVec2(0, 0), ImVec2(80, 90), ImVec4(1, 0, 0, 1));
         drawPanel(right, window(), "right", ImVec2(80, 0), ImVec2(80, 90), ImVec4(0, 1, 0, 1));
     }
+    // The frames moved the left context's pointer only.
+    EXPECT_EQ(leftIo.MousePos.x, 10.0f);
+    EXPECT_EQ(leftIo.MousePos.y, 20.0f);
+    EXPECT_FALSE(ImGui::IsMousePosValid(&right.getContext()->IO.MousePos));
     harness().savePng(::testing::TempDir() + "ImGuiHelperTest.TwoHelpers.png");
     // The bottom of each half holds its own panel's colour: red at x 40, green at x 120.
     EXPECT_TRUE(harness().expectPixel(40, 80, Pixel{255, 0, 0, 255}, 2));
@@ -223,10 +231,47 @@
 
 // The backend's translation of the window's events, injected as platform events and read back
 // through WindowOpengl::pollEvent: what each event queues in ImGui.
-class ImGuiImplHalixEventTest : public GlTest {};
-
-// Each row gets a fresh helper, pushes its events through the platform queue, polls them back and
-// compares what handleEvent returned and what ImGui queued.
+class ImGuiImplHalixEventTest : public GlTest {
+protected:
+    // Pushes `events` through the platform queue, polls them back and hands each one to every
+    // helper in turn. `handled` gets one text per helper: the results of handleEvent, one digit
+    // per event.
+    void feed(const std::vector<Event>& events, const std::vector<ImGuiHelper*>& helpers,
+              std::vector<std::string>& handled)
+    {
+        WindowOpengl& window = harness().getWindow();
+        handled.assign(helpers.size(), std::string());
+        // Drops any events left in the platform queue by earlier feeds.
+        injector.flush();
+        for (const Event& event : events) {
+            ASSERT_TRUE(injector.push(event));
+        }
+        Event event;
+        std::size_t polled = 0;
+        while (window.pollEvent(event)) {
+            ++polled;
+            for (std::size_t i = 0; i < helpers.size(); ++i) {
+                handled[i] += helpers[i]->handleEvent(window, FrameTimestamp(), event) ? "1" : "0";
+            }
+        }
+        // Every injected event must come back through pollEvent.
+        EXPECT_EQ(polled, events.size());
+    }
+
+    // ImGui_ImplHalix_NewFrame works on the current context, so the helper's context is made
+    // current first.
+    static void startBackendFrame(const ImGuiHelper& helper)
+    {
+        ImGui::SetCurrentContext(helper.getContext());
+        ImGui_ImplHalix_NewFrame();
+    }
+
+    EventInjector injector;
+};
+
+// Each row gets a fresh helper, feeds its events through the platform queue and compares what
+// handleEvent returned and what ImGui queued. All rows run twice: with the helper alone, and with
+// a second helper on the same window whose context is current and must stay untouched.
 TEST_F(ImGuiImplHalixEventTest, EventTable)
 {
     WindowOpengl& window = harness().getWindow();
@@ -291,35 +336,76 @@
         {"quit", {Event::quit()}, false, "0", ""},
     };
 
-    EventInjector injector;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new helper per row gives an empty input queue and no deferred leave.
-        ImGuiHelper helper;
-        ASSERT_TRUE(helper.create(window, false));
-        // Drops any events left in the platform queue by earlier rows.
-        injector.flush();
-        for (const Event& event : row.events) {
-            ASSERT_TRUE(injector.push(event));
+    for (const bool shared : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (shared ? " (shared window)" : ""));
+            // A new helper per row gives an empty input queue and no deferred leave.
+            ImGuiHelper helper;
+            ASSERT_TRUE(helper.create(window, false));
+            ImGuiHelper bystander;
+            if (shared) {
+                ASSERT_TRUE(bystander.create(window, false));
+                ASSERT_EQ(ImGui::GetCurrentContext(), bystander.getContext());
+            }
+            std::vector<std::string> handled;
+            ASSERT_NO_FATAL_FAILURE(feed(row.events, {&helper}, handled));
+            if (row.frameAfter) {
+                startBackendFrame(helper);
+            }
+            EXPECT_EQ(handled[0], row.handled);
+            EXPECT_EQ(HalixTest::describeInputQueue(helper.getContext()), row.queued);
+            if (shared) {
+                EXPECT_EQ(HalixTest::describeInputQueue(bystander.getContext()), "");
+            }
         }
-        std::string handled;
-        Event event;
-        std::size_t polled = 0;
-        while (window.pollEvent(event)) {
-            ++polled;
-            handled += helper.handleEvent(window, FrameTimestamp(), event) ? "1" : "0";
-        }
-        // Every injected event must come back through pollEvent.
-        EXPECT_EQ(polled, row.events.size());
-        if (row.frameAfter) {
-            // ImGui_ImplHalix_NewFrame works on the current context, so the helper's context is
-            // made current first.
-            ImGui::SetCurrentContext(helper.getContext());
-            ImGui_ImplHalix_NewFrame();
-        }
-        EXPECT_EQ(handled, row.handled);
-        EXPECT_EQ(HalixTest::describeInputQueue(helper.getContext()), row.queued);
-    }
+    }
+}
+
+TEST_F(ImGuiImplHalixEventTest, EventsQueueInTheHelpersTheyAreHandedTo)
+{
+    WindowOpengl& window = harness().getWindow();
+    const uint32_t id = window.getWindowId();
+    ImGuiHelper first;
+    ImGuiHelper second;
+    ASSERT_TRUE(first.create(window, false));
+    ASSERT_TRUE(second.create(window, false));
+
+    const std::string both = "pos 10,20 mouse; button 0 down mouse; key A down; text U+0061";
+    std::vector<std::string> handled;
+    ASSERT_NO_FATAL_FAILURE(feed({Event::mouseMotion(id, 10, 20, 1, 1), Event::mouseButton(id, 1, true, 10, 20),
+                                  Event::key(id, 97, 4, 0, true, false), Event::text(id, "a")},
+                                 {&first, &second}, handled));
+    EXPECT_EQ(handled[0], "1111");
+    EXPECT_EQ(handled[1], "1111");
+    EXPECT_EQ(HalixTest::describeInputQueue(first.getContext()), both);
+    EXPECT_EQ(HalixTest::describeInputQueue(second.getContext()), both);
+
+    // The release goes to the second helper alone; the first one's queue stays as it was.
+    ASSERT_NO_FATAL_FAILURE(feed({Event::key(id, 97, 4, 0, false, false)}, {&second}, handled));
+    EXPECT_EQ(handled[0], "1");
+    EXPECT_EQ(HalixTest::describeInputQueue(first.getContext()), both);
+    EXPECT_EQ(HalixTest::describeInputQueue(second.getContext()), both + "; key A up");
+}
+
+TEST_F(ImGuiImplHalixEventTest, PendingLeaveIsKeptPerHelper)
+{
+    WindowOpengl& window = harness().getWindow();
+    const uint32_t id = window.getWindowId();
+    ImGuiHelper first;
+    ImGuiHelper second;
+    ASSERT_TRUE(first.create(window, false));
+    ASSERT_TRUE(second.create(window, false));
+
+    // Both see the pointer leave; only the second one sees it come back before the frame.
+    std::vector<std::string> handled;
+    ASSERT_NO_FATAL_FAILURE(feed({Event::mouseMotion(id, 10, 20, 0, 0), Event::windowEvent(12, id, 0, 0)},
+                                 {&first, &second}, handled));
+    ASSERT_NO_FATAL_FAILURE(feed({Event::windowEvent(11, id, 0, 0)}, {&second}, handled));
+    startBackendFrame(first);
+    startBackendFrame(second);
+    EXPECT_EQ(HalixTest::describeInputQueue(first.getContext()),
+              "pos 10,20 mouse; pos -3.40282e+38,-3.40282e+38 mouse");
+    EXPECT_EQ(HalixTest::describeInputQueue(second.getContext()), "pos 10,20 mouse");
 }
 
 TEST_F(ImGuiImplHalixEventTest, DeviceEventsAreTakenAndFeedNothing)
